The line tests pull the simulated unit's port but stop there. Extend them to cover putting it back: the unit should answer again through the same COM link, and the wine prefix's link should disappear and return together with the main one, because programs find the port by these links.

The disconnect test ends with the port pulled: the link is gone, the open port breaks and `port_open` is false. Nothing there puts the port back. The links test checks that `COM5` and `dosdevices/com5` both lead to `pty_path()`, and then goes straight to `stop()`. A fault in how a pulled port returns would therefore pass both tests. `reconnect()` promises a fresh pseudo-terminal under the same links, and that promise deserves a check next to these.

I add a separate test for the return of the port instead of extending the disconnect test, so that a failure says which half is broken. It pulls the port, releases the old `pc_`, calls `reconnect()` and opens a new `pc_port` through `link_path()`. Going through the link matters, since opening `pty_path()` directly would miss a link that still leads to the old terminal. A `BOOTINFO_REQ` answered with `BOOTINFO_ACK` then shows that the worker serves the new line. The wine prefix is already set up in the links test, so the check of both links belongs there, between their creation and the final `stop()`.

`disconnect()` waits until it is done, so the links can be checked directly after it. The header makes no such statement for `reconnect()`, so I wait up to 1000 ms for `port_open` instead of reading it once. I do not compare the old and new pty names, because the system may reuse a number once the old terminal is fully closed. Each link is compared with the current `pty_path()` instead.

Take port 5 with a prefix, and suppose `reconnect()` restores `COM5` but forgets `com5`. The present links test passes, as it never reconnects. With the new checks, `fs::read_symlink` throws on the missing `com5` and the test fails. With a correct unit, both links are absent after `disconnect()` and both equal `pty_path()` after `reconnect()`. The existing checks after `stop()` then also prove that the remade links are removed.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(unit_->snapshot().port_open);
 }
 
+TEST_F(SimLine, ReconnectedPortAnswersUnderTheSameLink) {
+    start();
+    unit_->disconnect();
+    pc_.reset();
+    // The port is opened afresh through the link, which has to lead to the new pty by then.
+    unit_->reconnect();
+    EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.port_open; }, 1000ms));
+    pc_ = std::make_unique<pc_port>(unit_->link_path());
+    ASSERT_TRUE(pc_->is_open());
+    EXPECT_TRUE(is_answer(ask(request(sub_code::BOOTINFO_REQ)), sub_code::BOOTINFO_ACK));
+}
+
 TEST_F(SimLine, LinksAreMadeAndRemoved) {
     const fs::path prefix = dir_ / "prefix";
     fs::create_directories(prefix / "dosdevices");
@@ -103,6 +115,13 @@
     EXPECT_EQ(unit_->link_path(), dir_ / "COM5");
     EXPECT_EQ(fs::read_symlink(dir_ / "COM5"), fs::path(unit_->pty_path()));
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "com5"), fs::path(unit_->pty_path()));
+    // Pulling the port takes both links away; putting it back makes both again, to the new pty.
+    unit_->disconnect();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unit_->link_path())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unit_->wine_link_path())));
+    unit_->reconnect();
+    EXPECT_EQ(fs::read_symlink(unit_->link_path()), fs::path(unit_->pty_path()));
+    EXPECT_EQ(fs::read_symlink(unit_->wine_link_path()), fs::path(unit_->pty_path()));
     // pc_ is released before stop; after stop neither link remains.
     pc_.reset();
     unit_->stop();
